The user preset envelope tests should also cover the amplitude and pitch envelopes changing independently. An empty or unusable envelope attribute must leave the other one intact on reading, and saving with one envelope must drop the one the preset had before. Otherwise a mix-up could give a kick a stale envelope.

A preset carries two envelopes that are stored side by side, so a likely fault is one of them affecting the other. Near the end of the read table, the "Swept" root has a pitchEnv and no ampEnv, and the last root has usable points in both attributes. Neither shows what happens when both attributes are present but one of them yields no points. A reader that gave up on both envelopes after one empty attribute would still pass those two rows.

Saving has the same gap. PresetManager documents that the envelopes passed to saveUserPreset replace the ones an updated preset had, and that an empty one means the preset carries none. SavingKeepsOrDropsTheEnvelopeAndOtherInstancesListIt probably drops both envelopes together, which would not catch a manager that ignores an empty argument whenever the other one is filled. I prefer a separate test to more steps inside that one: an extra save before its final drop would mean that the drop no longer starts from a preset with both envelopes.

Two inputs show the expected results on reading. A root with ampEnv="" and the three sweep points in pitchEnv should give an empty amplitude envelope and sweep. A root with the matched points in ampEnv and "bad;;" in pitchEnv should give matched and an empty pitch envelope. The table has no row for either combination next to "Swept" today. I place both rows before the final one, so that any remark about the last case stays true.

For saving, the test starts with matched and sweep, saves again with sweep alone, and then with matched alone. The middle save must leave no amplitude envelope, and the last save must bring matched back and leave no pitch envelope. Both must return the same index, because they update the same preset. A newly loaded manager then has to find matched and no pitch envelope, which pins down the file as well as the list in memory.

@@ -121,6 +121,9 @@
           envelopeList ({ { 0.0f, 1.0f }, { 1.0f, 0.25f } }) },
         { "<OSTK ampEnv=\"0.0000,1.0000;0.2500,0.5000;1.0000,0.1250;\">", matched },
         { "<OSTK name=\"Swept\" pitchEnv=\"0.0000,0.7500;0.5000,0.3750;0.9375,0.0625;\">", {}, sweep },
+        // An attribute that holds no point leaves the other envelope as it is.
+        { "<OSTK ampEnv=\"\" pitchEnv=\"0,0.75;0.5,0.375;0.9375,0.0625\">", {}, sweep },
+        { "<OSTK ampEnv=\"0,1;0.25,0.5;1,0.125\" pitchEnv=\"bad;;\">", matched, {} },
         { "<OSTK pitchEnv=\"0,0.75;bad;0.5,0.375;0.9375,0.0625\" ampEnv=\"0,1;0.25,0.5;1,0.125\">", matched, sweep },
     };
 
@@ -135,6 +138,27 @@
         EXPECT_EQ (read->pitchEnvelope, c.expectedPitch) << c.root;
         EXPECT_EQ (read->values[ParamIndex::fend], 50.0f) << c.root;
     }
+}
+
+TEST (UserPresetEnvelope, SavingWithOneEnvelopeDropsTheOtherThePresetHad)
+{
+    PresetManager saver;
+    saver.loadUserPresets ({});
+    const auto index = saver.saveUserPreset ("Matched", {}, matched, sweep);
+
+    EXPECT_EQ (saver.saveUserPreset ("Matched", {}, {}, sweep), index);
+    EXPECT_TRUE (saver.getPreset (index).ampEnvelope.isEmpty());
+    EXPECT_EQ (saver.getPreset (index).pitchEnvelope, sweep);
+
+    EXPECT_EQ (saver.saveUserPreset ("Matched", {}, matched), index);
+    EXPECT_EQ (saver.getPreset (index).ampEnvelope, matched);
+    EXPECT_TRUE (saver.getPreset (index).pitchEnvelope.isEmpty());
+
+    // The file holds what the last save left.
+    PresetManager fresh;
+    fresh.loadUserPresets ({});
+    EXPECT_EQ (fresh.getPreset (fresh.findPresetIndex ("Matched")).ampEnvelope, matched);
+    EXPECT_TRUE (fresh.getPreset (fresh.findPresetIndex ("Matched")).pitchEnvelope.isEmpty());
 }
 
 TEST (UserPresetEnvelope, SavingKeepsOrDropsTheEnvelopeAndOtherInstancesListIt)
